The DialogControls tests cover filling lists and combos thoroughly, but several operations dialogs depend on have no test here. These are filling without falling back to the first row, finding and enabling a control by number, check states, adding one text to a list or combo, reading the start of an edit, and captions, labels and the names assistive tools read out. A mistake in one of them would reach users unnoticed, and a wrong accessible name is hard to see on screen. Please cover these documented behaviours on real widgets, keeping the existing checks as they are.

DialogControls is the layer through which dialogs and property pages touch their widgets. The tests exercise its list and combo side in depth, while the rest of its contract goes largely unchecked. The includes already hint at this: the Qt headers are those for the application, a dialog, a line edit and the test helpers. There is no check box, push button, group box or label among them, so check states, captions and labels cannot be tested on real widgets.

The first gap is inside a table that already exists. FillListFromRows takes a fifth parameter, firstWhenNoKey, which defaults to true. The table test calls it with four arguments for both the list and the combo, so it only runs with the fallback to the first row switched on. The opposite setting is documented, and FillComboWithText probably relies on it to leave a combo empty for a blank text.

I extend that table instead of writing a separate test, because the loop already derives everything that has to be checked: the item count, the selected rows, the list's current row and the combo's current row. A new last member of the case struct with a default of true leaves the existing cases untouched and still running with the value they get today. Adding the value to every row by hand would only create noise.

A concrete example is the plain rows with the keys a, b, c and b, and an empty select key. Today the call leaves firstWhenNoKey at true, and the expected selection is row 0. With the new member set to false, the same rows and the same empty key must select nothing. The expected vector is then empty, single becomes -1, and both GetCurSel calls have to answer -1.

Two more cases keep that flag from being read too broadly. With key c and the fallback off, row 2 must still be selected, because the flag only concerns an empty key. In a multiple-selection list where row 1 is marked, the mark must still win. An implementation that treats false as "select nothing at all" would pass the first new case and fail these two.

The second gap is in the test for item texts. It hides the edit through ShowDialogItem and checks isHidden, but it does not show the edit again, so a helper that only ever hides would pass. I add the way back right there. The owner is not shown at that point, so I ask isHidden and not isVisible: a child of a window that is not shown is not visible even when it has been asked to show.

The same place suits GetEditText with a length and SetEditText. The documented meaning is the first length characters, which differs from the buffer rule of GetItemText, where one place is lost to the terminator. With "Genève" in the edit and a length of 4, the answer must be "Genè". A buffer-style reading would give "Gen", and so would counting UTF-8 bytes, where the fourth byte is only half of the è. One input therefore separates the right rule from both likely mistakes.

Finding by number deserves its own test, because the search is meant to cover all descendants. I put one edit on the dialog and another on a page inside it. Both must be found from the dialog, while the page must not find the dialog's edit. Enabling, disabling and setting a text through the dialog then have to reach the nested edit and leave the other one alone.

For check states I pass a QCheckBox directly to SetCheckBox and IsCheckBoxChecked. The sequence includes setting true twice, which catches a helper that toggles instead of setting. A click afterwards confirms that the user's change is what gets read. How a plain Qt button receives its control number is not something I want the test to guess, so SetButtonChecked and IsButtonChecked are only exercised with a number that no control has, where the answer must be false.

AddListString accepts either a list or a combo, so a short test adds the same texts to both. I keep both controls unsorted and add "pear" before "Apple", so the expected order is the order of the calls. An implementation that handles only one of the two widget types fails on the item count.

Captions come next. SetControlText promises that the caption and the accessible name change together, with the "&" marks left out of the name. For "Save &as" the button's text must stay "Save &as" and its accessibleName must be "Save as". I run several captions through the same button and group box in turn, since the interesting failure is a name left over from the previous caption, which a single call would not reveal. I leave out a doubled "&&", because the documented wording does not settle what its name should be.

MakeLabel has two documented outcomes depending on the buddy. With a buddy the mark stays in the text, because it gives the key that reaches the buddy; without one the mark is dropped, because it would show on screen. I check the text and the buddy pointer for both. The labels are children of the dialog, so the dialog frees them and the test has no cleanup to do.

NameControls needs the most careful setup. One list has a label, one editable combo has a label, one list stands in a group box without a label, and one list already has a name from the form as well as a label. The expected names are the label's text for the first two, including the combo's line edit, the group's title for the third, and the form's own name for the last. I build these labels directly with setBuddy, so that only NameControls can be the source of the names, and I use captions without "&" to keep the mark handling in the caption test.

The last rule is that a name taken from a label follows the label's later text, while a name the form gave does not. I change both labels through SetControlText, the documented way to set a control's text, and call NameControls again. The labelled list must then read "Offices", and the list with its own name must still read "Chosen rows". I call NameControls a second time on purpose, so the test does not depend on whether following happens at once or on the next naming. The opening comment of the file also has to mention this wider scope.

@@ -1,6 +1,8 @@
 // The control helpers on real widgets: lists and combos filled from choice
 // lists (selection, marks, top row, sorting), the selection stored back, the
-// key of a combo, and the list behaviour the dialogs rely on.
+// key of a combo, the list behaviour the dialogs rely on, and the operations
+// on the other controls: finding them by number, check states, captions and
+// the names assistive tools read out.
 #include "app/frame/DialogControls.h"
 #include "app/frame/TLComboBox.h"
 #include "app/frame/TLEdit.h"
@@ -10,8 +12,12 @@
 #include "core/Utf8.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -73,12 +79,22 @@
         const char* selectKey;
         bool multiple;
         std::vector<int> selected;
+        // Whether an empty key may fall back to the first row; most callers leave it on.
+        bool firstWhenNoKey = true;
     } cases[] = {
         {"empty key, no marks: the first row", plain, "", false, {0}},
         {"a key: its row", plain, "c", false, {2}},
         {"duplicate keys: the first row wins", plain, "b", false, {1}},
         {"a key matching no row: nothing", plain, "zz", false, {}},
         {"an empty list", {}, "", false, {}},
+        {"empty key, no fallback to the first row: nothing", plain, "", false, {}, false},
+        {"a key, no fallback: still its row", plain, "c", false, {2}, false},
+        {"marked rows, no fallback: still the marked ones",
+         {{"a", "A", nullptr, false}, {"b", "B", nullptr, true}},
+         "",
+         true,
+         {1},
+         false},
         {"marked rows in a multiple-selection list",
          {{"a", "A", nullptr, false}, {"b", "B", nullptr, true}, {"c", "C", nullptr, true}},
          "a",
@@ -97,7 +113,7 @@
         QDialog owner;
         TLListBox list(&owner, 23, c.multiple);
         ListaContCampo rows = Rows(c.rows);
-        DialogControls::FillListFromRows(&list, rows, W(c.selectKey), false);
+        DialogControls::FillListFromRows(&list, rows, W(c.selectKey), false, c.firstWhenNoKey);
         EXPECT_EQ(list.count(), int(c.rows.size()));
         EXPECT_EQ(Selected(list), c.selected);
         // A single-selection list's current row is the only selected one; a multiple-selection
@@ -107,7 +123,7 @@
 
         // The combo gets a different id from the list, since both live on the same owner.
         TLComboBox combo(&owner, 11, false);
-        DialogControls::FillListFromRows(&combo, rows, W(c.selectKey), false);
+        DialogControls::FillListFromRows(&combo, rows, W(c.selectKey), false, c.firstWhenNoKey);
         // A combo has no marks: without them it selects as a single list does.
         if (!c.multiple) {
             EXPECT_EQ(combo.GetCurSel(), single);
@@ -379,6 +395,14 @@
     EXPECT_EQ(DialogControls::ShowDialogItem(&owner, 99, true), 0);
     EXPECT_EQ(DialogControls::ShowDialogItem(&owner, 21, false), 1);
     EXPECT_TRUE(edit.isHidden());
+    EXPECT_EQ(DialogControls::ShowDialogItem(&owner, 21, true), 1);
+    EXPECT_FALSE(edit.isHidden());
+    // A length given to GetEditText is a number of characters, with no place kept for a
+    // terminator: 4 gives "Genè", neither three characters nor four UTF-8 bytes.
+    DialogControls::SetEditText(&edit, W("Genève"));
+    EXPECT_EQ(TextToUtf8(edit.GetText()), "Genève");
+    EXPECT_EQ(TextToUtf8(DialogControls::GetEditText(&edit, 4)), "Genè");
+    EXPECT_EQ(TextToUtf8(DialogControls::GetEditText(&edit)), "Genève");
     // A pasted megabyte is kept whole.
     const QString mega(1 << 20, QChar(u'é'));
     edit.setText(mega);
@@ -386,4 +410,127 @@
     EXPECT_EQ(edit.GetText().GetLength(), 1u << 20);
 }
 
+TEST(DialogControlsTest, ItemsAreFoundByNumberAnywhereBelowTheWindow) {
+    QDialog owner;
+    QWidget page(&owner);
+    TLEdit onOwner(&owner, 21);
+    TLEdit onPage(&page, 22);
+    EXPECT_EQ(DialogControls::FindItem(&owner, 21), &onOwner);
+    EXPECT_EQ(DialogControls::FindItem(&owner, 22), &onPage);
+    EXPECT_EQ(DialogControls::FindItem(&owner, 99), nullptr);
+    // The search goes down from the window given, never up to its parent.
+    EXPECT_EQ(DialogControls::FindItem(&page, 21), nullptr);
+
+    // The operations by number reach the nested edit and leave the other one alone.
+    DialogControls::EnableDialogItem(&owner, 22, false);
+    EXPECT_FALSE(onPage.isEnabled());
+    EXPECT_TRUE(onOwner.isEnabled());
+    DialogControls::EnableDialogItem(&owner, 22, true);
+    EXPECT_TRUE(onPage.isEnabled());
+    EXPECT_TRUE(DialogControls::SetItemText(&owner, 22, W("Bern")));
+    EXPECT_EQ(TextToUtf8(onPage.GetText()), "Bern");
+    EXPECT_EQ(TextToUtf8(onOwner.GetText()), "");
+}
+
+TEST(DialogControlsTest, ACheckBoxHasTheStateItWasGivenLast) {
+    QDialog owner;
+    QCheckBox box(QStringLiteral("Totals"), &owner);
+    // Setting the same state twice must keep it, not toggle it.
+    for (const bool checked : {true, true, false, false, true}) {
+        DialogControls::SetCheckBox(&box, checked);
+        EXPECT_EQ(box.isChecked(), checked);
+        EXPECT_EQ(DialogControls::IsCheckBoxChecked(&box), checked);
+    }
+    // The user's click is read back as well.
+    box.click();
+    EXPECT_FALSE(DialogControls::IsCheckBoxChecked(&box));
+    // A number no control has is never checked, and setting it changes no other box.
+    DialogControls::SetButtonChecked(&owner, 99, true);
+    EXPECT_FALSE(DialogControls::IsButtonChecked(&owner, 99));
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST(DialogControlsTest, AListStringGoesToAListOrACombo) {
+    QDialog owner;
+    TLListBox list(&owner, 23);
+    TLComboBox combo(&owner, 11, false);
+    // Neither control is sorted, so the texts stay in the order they were added.
+    for (const char* text : {"pear", "Apple"}) {
+        DialogControls::AddListString(&list, W(text));
+        DialogControls::AddListString(&combo, W(text));
+    }
+    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(TextToUtf8(list.GetItemString(0)), "pear");
+    EXPECT_EQ(TextToUtf8(list.GetItemString(1)), "Apple");
+    EXPECT_EQ(combo.itemText(0).toStdString(), "pear");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "Apple");
+}
+
+// The same two controls take every caption in turn, so a name left over from
+// the caption before would show.
+TEST(DialogControlsTest, ACaptionAndItsAccessibleNameChangeTogether) {
+    QDialog owner;
+    QPushButton button(&owner);
+    QGroupBox group(&owner);
+    const struct {
+        const char* caption;
+        const char* name;
+    } cases[] = {{"&Save", "Save"}, {"Save &as", "Save as"}, {"Close", "Close"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        DialogControls::SetControlText(&button, QString::fromUtf8(c.caption));
+        EXPECT_EQ(button.text().toStdString(), c.caption);
+        EXPECT_EQ(button.accessibleName().toStdString(), c.name);
+        DialogControls::SetControlText(&group, QString::fromUtf8(c.caption));
+        EXPECT_EQ(group.title().toStdString(), c.caption);
+        EXPECT_EQ(group.accessibleName().toStdString(), c.name);
+    }
+}
+
+TEST(DialogControlsTest, ALabelKeepsItsKeyMarkOnlyWithABuddy) {
+    QDialog owner;
+    TLEdit edit(&owner, 21);
+    // The owner is the labels' parent and deletes them.
+    const QLabel* beside = DialogControls::MakeLabel(&owner, QStringLiteral("&Account"), &edit);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->buddy(), &edit);
+    EXPECT_EQ(beside->text().toStdString(), "&Account");
+    const QLabel* alone = DialogControls::MakeLabel(&owner, QStringLiteral("&Account"), nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->buddy(), nullptr);
+    EXPECT_EQ(alone->text().toStdString(), "Account");
+}
+
+TEST(DialogControlsTest, ListsAndCombosAreNamedAfterTheirLabelOrGroup) {
+    QDialog owner;
+    TLListBox labelled(&owner, 23);
+    QLabel listLabel(QStringLiteral("Accounts"), &owner);
+    listLabel.setBuddy(&labelled);
+    TLComboBox combo(&owner, 11, true);
+    QLabel comboLabel(QStringLiteral("Currency"), &owner);
+    comboLabel.setBuddy(&combo);
+    QGroupBox group(QStringLiteral("Columns"), &owner);
+    TLListBox grouped(&group, 24);
+    // This list has a label too, but the name the form gave it goes first.
+    TLListBox named(&owner, 25);
+    named.setAccessibleName(QStringLiteral("Chosen rows"));
+    QLabel namedLabel(QStringLiteral("Rows"), &owner);
+    namedLabel.setBuddy(&named);
+
+    DialogControls::NameControls(&owner);
+    EXPECT_EQ(labelled.accessibleName().toStdString(), "Accounts");
+    EXPECT_EQ(combo.accessibleName().toStdString(), "Currency");
+    EXPECT_EQ(combo.lineEdit()->accessibleName().toStdString(), "Currency");
+    EXPECT_EQ(grouped.accessibleName().toStdString(), "Columns");
+    EXPECT_EQ(named.accessibleName().toStdString(), "Chosen rows");
+
+    // A name taken from a label follows its new text; the form's own name stays.
+    DialogControls::SetControlText(&listLabel, QStringLiteral("Offices"));
+    DialogControls::SetControlText(&namedLabel, QStringLiteral("Lines"));
+    DialogControls::NameControls(&owner);
+    EXPECT_EQ(labelled.accessibleName().toStdString(), "Offices");
+    EXPECT_EQ(named.accessibleName().toStdString(), "Chosen rows");
+}
+
 } // namespace
